Every register row that the large-table tests write directly into Tevrak.DB has the status "Waiting". A test therefore cannot fill a large register in which some claims are finished. The search for finished claims and the pending-car search that depends on it should be checked together on a register of a few thousand rows, including a finished claim whose car came in a second time. The 100,000-row grid case should also store claim 3 as finished. Rows written without stating a status must stay "Waiting".

insertTevrakRows is how these tests fill the register quickly: it prepares one INSERT and runs it once per claim. The caller chooses the claim numbers and the Send value, but the status is the literal 'Waiting' inside the SQL text. Whatever a test passes in, no row written this way is finished. The program, however, splits the register by exactly that field: TevrakQ4 selects the distinct claim numbers whose status is "ซ่อมเสร็จ", and the pending-car search leaves out the claims it is given.

A concrete input shows the gap. Calling insertTevrakRows(folder, {10}) today stores claim 00000010 with Seq 1, Send "0" and Status 'Waiting', so TevrakQ4 has nothing to return for it, and the same holds for any number of claims. With the status as an argument, insertTevrakRows(folder, {10}, "0", finishedStatus) stores the same row with Status "ซ่อมเสร็จ", and TevrakQ4 returns 00000010. The call without the argument still stores 'Waiting'.

I make the status a fourth parameter with the default "Waiting", placed after send, so existing calls compile unchanged and write the same rows. It is bound as ?3 in the same way as send. SQLITE_STATIC is safe here because the pointer stays valid until the helper returns, and sqlite3_reset does not clear bindings. The finished status gets a named constant, because two tests now need it and a slip in a Thai literal would be hard to spot in review.

An alternative is to post the finished rows through TevrakT, one record at a time. That would avoid touching the helper, but each post is its own commit flushed to the disk, which is slow for hundreds of rows. Updating rows after the insert would need a second write to the register with its own SQL text. Extending the statement that already writes the rows in one transaction is smaller, and it keeps the knowledge of the register's columns in one place.

The new case uses 3000 shuffled claims and makes every tenth one finished, so that the finished claims are spread over the whole key range instead of standing in one run. That gives 300 finished claims, 00000000, 00000010 and so on up to 00002990, and 2700 waiting ones. The case passes what TevrakQ4 lists straight into pendingCars, so it checks the two steps as a chain and not against a list made up by hand. The 2700 pending rows also exceed one block of 256 rows, so stepping through them reads the result across several blocks.

The edge case worth pinning down is a car that comes back. Claim 00000010 gets a second row with Seq 2 and no status, posted through TevrakT. The pending search excludes whole claims and not single rows, so both rows of 00000010 must be absent even though the second one is not finished. If the exclusion ever worked row by row, 00000010 would turn up among the pending claims and the comparison would fail.

Both results are compared as complete lists in claim order and not just by their size. A count of 2700 could hide one claim wrongly dropped and another wrongly kept, while the lists show which claim is at fault. I rely on the order without sorting, since a query without ORDER BY is documented to return its rows by Claimno and then Seq when the result has those columns.

In the grid case I take claim 3 out of the shuffled list and store it separately with the finished status. The register still holds 100,000 rows and the same claim numbers. Claim 3 is now simply the last row stored, which should not matter to a result listed by claim number. The later checks in that case probably already treat claim 3 as the finished one, so their expected values should stand as they are, but that still has to be checked. The gain is that the stored data then agrees with what the case says about it.

@@ -72,8 +72,13 @@
     return lines;
 }
 
-// Writes rows straight into Tevrak.DB in one transaction, in the order given.
-void insertTevrakRows(const QString& folder, const QList<int>& claims, const char* send = "0")
+// The status that ends a car's pending time, as the table file holds it (UTF-8).
+const char* const finishedStatus = "ซ่อมเสร็จ";
+
+// Writes rows straight into Tevrak.DB in one transaction, in the order given,
+// all with the same Send and Status.
+void insertTevrakRows(const QString& folder, const QList<int>& claims, const char* send = "0",
+                      const char* status = "Waiting")
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/Tevrak.DB")).constData(), &db,
@@ -84,7 +89,7 @@
     ASSERT_EQ(
         sqlite3_prepare_v2(db,
                            "INSERT INTO Tevrak (Claimno, Seq, Garage, Brand, Regno, Status, GarageDate, "
-                           "ReportDate, Send) VALUES (?1, 1, 'Garage', 'Toyota', 'AB 1234', 'Waiting', "
+                           "ReportDate, Send) VALUES (?1, 1, 'Garage', 'Toyota', 'AB 1234', ?3, "
                            "'2024-03-01', '2024-03-05', ?2)",
                            -1, &insert, nullptr),
         SQLITE_OK);
@@ -92,6 +97,7 @@
         const QByteArray number = claimNumber(claim).toLatin1();
         sqlite3_bind_text(insert, 1, number.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, send, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, status, -1, SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -448,9 +454,48 @@
     }
 }
 
+TEST_F(TableScaleTest, FinishedClaimsOfALargeRegisterAreFoundAndLeftOutOfThePendingCars)
+{
+    QList<int> waiting;
+    QList<int> finished;
+    for (const int claim : shuffled(3000, 19))
+        (claim % 10 == 0 ? finished : waiting) << claim;
+    insertTevrakRows(folder, waiting);
+    insertTevrakRows(folder, finished, "0", finishedStatus);
+    ClaimDatabase db;
+    db.openForStartUp();
+    // The car of a finished claim came in again: both rows of the claim are left out.
+    db.TevrakT.append();
+    db.TevrakT.setText("Claimno", claimNumber(10));
+    db.TevrakT.setInteger("Seq", 2);
+    db.TevrakT.setBoolean("Send", false);
+    db.TevrakT.post();
+
+    QStringList expectedFinished;
+    QStringList expectedPending;
+    for (int i = 0; i < 3000; ++i)
+        (i % 10 == 0 ? expectedFinished : expectedPending) << claimNumber(i);
+
+    QStringList found;
+    db.TevrakQ4.open();
+    for (db.TevrakQ4.first(); !db.TevrakQ4.eof(); db.TevrakQ4.next())
+        found << db.TevrakQ4.asText("Claimno");
+    EXPECT_EQ(found, expectedFinished);
+
+    QStringList pending;
+    db.TevrakQ2.setSql(tevrak::records::search::pendingCars(found));
+    db.TevrakQ2.open();
+    for (db.TevrakQ2.first(); !db.TevrakQ2.eof(); db.TevrakQ2.next())
+        pending << db.TevrakQ2.asText("Claimno");
+    EXPECT_EQ(pending, expectedPending);
+}
+
 TEST_F(TableScaleTest, GridShowsTheRightRowsAtTheTopMiddleAndEndOfAHundredThousandRows)
 {
-    insertTevrakRows(folder, shuffled(100000, 5));
+    QList<int> waiting = shuffled(100000, 5);
+    waiting.removeOne(3);
+    insertTevrakRows(folder, waiting);
+    insertTevrakRows(folder, {3}, "0", finishedStatus);
     DatabaseConnection connection(folder);
     int rowsRead = 0;
     sqlite3_trace_v2(
